The playback range tests say little about frame rates and about the exact moment a frame changes. The refusals of an end before the start are tried at 25 frames a second alone, and the frame on screen at a given time has no test of its own. The opening comment also misdescribes where a `--to` time inside a frame ends.

Please cover the frame on screen around frame starts and at the largest frame, ranges at further rates and within one frame, and refusals at a second rate and for equal times. Correct the comment. Existing checks stay.

The rule these tests guard is short: frame N shows from N / rate seconds, and a time means the frame on screen then. The code that applies it to a bare time is `app::frameOnScreenAt`, which the header declares as a public function. The tests here work through `framesBetween`, so a mistake in the time conversion appears only as a wrong span. I want a table that calls `frameOnScreenAt` directly, so that such a failure points at the conversion itself.

The refusal test has a narrower problem. Its loop passes a literal 25 to `framesBetween`, and its cases have no rate field. The messages contain frame numbers computed from the times, so the rate matters to their text. If the refusal path worked out those numbers with a fixed rate of 25, every present refusal case would still pass.

A reversed pair shows the difference. Take `ms(700)` to `ms(300)`. At the loop's fixed rate of 25, 700 ms is 17.5 frames and 300 ms is 7.5 frames, so the message would speak of frame 17 and frame 7. At 10 frames a second the same times are the starts of frames 7 and 3, so the video would start at frame 7 and end at frame 2. The present loop cannot express that second expectation. With a rate in each case, it becomes an ordinary row.

The check for the movie's first frame depends on the rate in the same way. At 10 frames a second, frame 1 starts at 100 ms, so `--to 100` leaves nothing to show and must be refused. At 25 frames a second, 100 ms is 2.5 frames, so the range would end with frame 2 and no error would be due. Put into the present loop, that row would therefore reach `ADD_FAILURE`. With its own rate of 10, it pins the refusal properly.

I make the rate an explicit field of the refusal cases and write 25 in the rows that exist. A second loop for another rate would repeat the try and catch block. A default value for the field would hide the number on which the message depends. The table for accepted ranges already carries a rate in each row, so both tables then read alike. The expected texts of the existing refusals do not change.

Equal times deserve refusal rows too. With `ms(1000)` as both ends at 25 frames a second, the video starts at frame 25, but a `--to` time that is exactly a frame start ends with the frame before, which is 24. `frame(25)` to `ms(1000)` gives the same two numbers with a different `--from` text. These are the closest refusals possible, because the end is a single frame short of the start. A comparison that was off by one would let them through.

For accepted ranges, I add 12 and 29.97 frames a second. From 250 to 1000 ms at 12, the span is frames 3 to 11, since both times are exact frame starts. From 1000 to 2000 ms at 29.97, the times fall at 29.97 and 59.94 frames, so the span is 29 to 59. I also add 1010 to 1030 ms at 25, where both times lie inside frame 25 and the result is that one frame. This is the accepted counterpart of the equal times that are refused.

The direct table should sit close to the frame starts, because that is where a conversion goes wrong. At 25 frames a second, 79 ms is still frame 1 and 80 ms is frame 2, while time 0 also counts as frame 1. At 29.97, frame 30 starts just over 1001 ms, so 1000 ms gives 29 and 1002 ms gives 30. The upper bound `kLastPlaybackFrame` is 10,000,000, which 25 frames a second reaches at 4e8 ms. I check half a frame before that point, the point itself, and 1e12 ms, which must stay at the bound. Half a frame is a deliberate distance, because at that size I do not want the test to depend on how much rounding tolerance the conversion allows.

The opening comment needs a correction as well. It says that a `--to` time ends before the frame that shows then, but the case `ms(0)` to `ms(41)` expects frame 1 as the last frame, and frame 1 is the one on screen at 41 ms. What the cases really require is an end before the first frame that starts at that time or later. That wording covers both an exact frame start and a time inside a frame, and it explains the numbers in the new rows. All the new expectations follow from the documented rule and the existing cases, so the production code should need no change.

@@ -1,5 +1,5 @@
 // --from and --to as frames of the playback: a time is the frame on screen then (frame N shows from
-// N / rate seconds), a --to time ends before the frame that shows then, a frame is itself.
+// N / rate seconds), a --to time ends before the first frame that starts then or later, a frame is itself.
 #include <gtest/gtest.h>
 
 #include "app/render/PlaybackRange.h"
@@ -16,6 +16,35 @@
 PlaybackMoment frame(std::uint64_t n)
 {
     return {n, 0, "f" + std::to_string(n)};
+}
+
+TEST(PlaybackRange, ATimeIsTheFrameOnScreenThen)
+{
+    const struct {
+        double at, rate;
+        std::uint64_t shown;
+    } cases[] = {
+        // Frame 1 starts at 40 ms and stands for the time before it too; frame 2 starts at 80 ms.
+        {0, 25, 1},
+        {40, 25, 1},
+        {79, 25, 1},
+        {80, 25, 2},
+        {999, 25, 24},
+        {1000, 25, 25},
+        // Other rates; at 29.97 frames a second, frame 30 starts just over 1001 ms.
+        {700, 10, 7},
+        {250, 12, 3},
+        {1000, 29.97, 29},
+        {1002, 29.97, 30},
+        // Up to the largest frame a time names, and no further.
+        {4e8 - 20, 25, app::kLastPlaybackFrame - 1},
+        {4e8, 25, app::kLastPlaybackFrame},
+        {1e12, 25, app::kLastPlaybackFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " ms at " + std::to_string(c.rate) + " frames a second");
+        EXPECT_EQ(app::frameOnScreenAt(c.at, c.rate), c.shown);
+    }
 }
 
 TEST(PlaybackRange, MomentsBecomeTheFramesOfThePlayback)
@@ -36,6 +65,11 @@
         {ms(0), ms(41), 25, 1, 1},
         // Times that are whole frames in decimal but not in binary (0.1 s at 10 frames a second).
         {ms(300), ms(700), 10, 3, 6},
+        // Other rates, one of them not a whole number.
+        {ms(250), ms(1000), 12, 3, 11},
+        {ms(1000), ms(2000), 29.97, 29, 59},
+        // Both times inside the same frame: that one frame.
+        {ms(1010), ms(1030), 25, 25, 25},
         {frame(100), frame(109), 25, 100, 109},
         {frame(7), frame(7), 12, 7, 7},
         {frame(25), ms(2000), 25, 25, 49},
@@ -56,20 +90,29 @@
 {
     const struct {
         std::optional<PlaybackMoment> from, to;
+        double rate;
         const char* message;
     } cases[] = {
-        {frame(50), ms(1000),
+        {frame(50), ms(1000), 25,
          "--to 1000 comes before --from f50: the video would start at frame 50 and end at frame 24"},
-        {frame(26), ms(1000),
+        {frame(26), ms(1000), 25,
          "--to 1000 comes before --from f26: the video would start at frame 26 and end at frame 24"},
-        {ms(1000), frame(24),
+        {ms(1000), frame(24), 25,
          "--to f24 comes before --from 1000: the video would start at frame 25 and end at frame 24"},
-        {std::nullopt, ms(40), "--to 40 comes before the movie's first frame"},
-        {std::nullopt, ms(0), "--to 0 comes before the movie's first frame"},
+        // The same moment twice leaves no frame to show.
+        {frame(25), ms(1000), 25,
+         "--to 1000 comes before --from f25: the video would start at frame 25 and end at frame 24"},
+        {ms(1000), ms(1000), 25,
+         "--to 1000 comes before --from 1000: the video would start at frame 25 and end at frame 24"},
+        {ms(700), ms(300), 10,
+         "--to 300 comes before --from 700: the video would start at frame 7 and end at frame 2"},
+        {std::nullopt, ms(40), 25, "--to 40 comes before the movie's first frame"},
+        {std::nullopt, ms(0), 25, "--to 0 comes before the movie's first frame"},
+        {std::nullopt, ms(100), 10, "--to 100 comes before the movie's first frame"},
     };
     for (const auto& c : cases) {
         try {
-            app::framesBetween(c.from, c.to, 25);
+            app::framesBetween(c.from, c.to, c.rate);
             ADD_FAILURE() << "not refused: " << c.message;
         } catch (const app::RangeError& e) {
             EXPECT_STREQ(e.what(), c.message);
